The geostationary navigation tests lean on the proj tool for the mapping from image pixels to latitude and longitude. Those cases are skipped where proj is not installed, and the longitude wrapping test reads line 5000 alone. On such a machine a wrong latitude far from the equator can go unnoticed. Please have the pixel mapping checked across the disc, north and south of the equator, without needing proj. The checks should also cover where the disc ends in all directions, and what the reverse view transform answers when it misses the Earth.

The file comment names three sources of expected values: hand-worked numbers, ForwardAfresh, and the proj command-line tool. The proj cases are skipped when the tool is missing. ForwardAfresh goes only one way, from latitude and longitude to view angles. The opposite way, which ImageToLatLon takes, therefore depends mostly on proj for an independent reference. I want the inverse to have a reference that is always present, so that a machine without proj still tests it properly.

The wrapping test shows the gap clearly. It calls ImageToLatLon at columns 15000 plus an offset, but always on line 5000, which is the reference line of Frame() and so the equator. It reads lat and lat0 and then never compares them. If the inverse returned latitudes with the wrong sign, every latitude on this line would still be zero and the test would pass. The three satellite longitudes do not help, because they only shift the result east or west.

The smallest useful step there is to run the same offsets on lines 2500, 5000 and 7500. The latitude must match the one from the frame centred on longitude 0, because moving the satellite along the equator changes longitude only. I also want the sign pinned: a line below 5000 in number lies to the north and gives a positive latitude. At line 5000 the latitude is 0, so both sides of that comparison are false and the existing equator cases remain covered.

That test compares the navigation with itself, so it cannot notice a scale error shared by both frames. For that I need an independent calculation. One option is to write the inverse view out a second time in the test. That means solving for the intersection of a ray with the ellipsoid and then converting to geodetic latitude, which is a fair amount of algebra to get right twice. A mistake in the copy would also be hard to tell from a mistake in the code.

ForwardAfresh already offers a cheaper route. If ImageToLatLon gives a ground position for a pixel, ForwardAfresh must carry that position back to the same view angles, and dividing those by the angle of one column or one line gives back the pixel offsets. The forward formula is plain vector geometry, so it is a sound judge of the inverse. I put LatLonToImage through the same positions as well, because its conversion from angles to columns and lines deserves a check that does not need proj either.

Signs need care in this step. In ForwardAfresh, v2 is negative for points to the east and v3 is positive to the north. Columns grow eastward and lines grow southward, so both angles have to be negated to become offsets. Take the pixel 700 columns east and 400 lines north of the reference, which is column 15700 and line 4600. Its position should come back as x near -89.19 and y near 89.09 angle units, and these turn into offsets of 700 and -400.

The satellite longitude has to be subtracted before ForwardAfresh is called, since that function works relative to the satellite. I pass the difference through Wrap. The trigonometry would accept the unwrapped value too, but a wrapped one is easier to read in a failure message. The two longitudes in kSubSatelliteLongitudes are enough here, because the disc seen from -135 crosses the date line, so wrapped results from ImageToLatLon are part of the check.

The grid must stop short of the limb. ForwardAfresh refuses a thin ring inside the edge, and a tiny ground error there is stretched or squeezed by the steep view. I therefore skip pixels whose angle from the line straight down exceeds 0.145 radians, which is about 9056 columns. The true edge lies between about 0.1513 radians towards the poles and 0.1519 on the equator. Inside that bound the steps of 700 columns and 400 lines leave roughly 500 pixels per satellite, so requiring more than 400 guards against an accidentally empty loop.

For the tolerance I choose 2e-3 of a column or line. One column is roughly 573 metres on the projection plane, so this is a little over a metre. Each way of the mapping probably agrees with PROJ more closely than that already, so the sum of the two errors should fit inside the bound. Demanding equal bits would be wrong here, because an inverse followed by a forward calculation rounds at many steps, and these differ between math libraries.

The skipped ring leaves the question of where the disc ends, and a round trip cannot answer it. I want a separate test that goes around the disc in steps of 5 degrees and looks at two angles in each direction. At 0.148 radians the pixel must map, and at 0.155 it must be refused. Due east these are columns 24243 and 24680 on line 5000. Both angles keep clear of the small difference between the equatorial and the polar edge.

Combining the two axes bends the angle slightly: the true angle has a cosine equal to the product of the cosines of the two scan angles. For the diagonal directions this lowers 0.155 by less than 0.0002, so the pixel still looks past the Earth. Towards the poles the refused pixel lies above or below the line window of Frame(). That should be harmless, as ImageToLatLon is probably not limited by the window. A refusal must also leave the outputs alone, so I start them at 7 and 8 and check them.

The reverse direction of GeostationaryTransform has one documented answer that is worth fixing next to its forward counterpart. For a view that misses the Earth it returns false and sets both outputs to 0. The present lines check this for a hidden point under argument 1 only. An input of 1500 angle units is about 0.188 radians, well outside the disc, so I use it once on each axis with outputs that start at 5 and 6. I reset them between the two calls, as otherwise the second would start from zeros.

The conversion from angles to columns needs the same two numbers that kColumnRadians multiplies. One of them is also a local constant inside ForwardAfresh. Writing that one out again would be a third copy to keep in step, so I lift both to the namespace as kAngleUnit and kColumnUnits, with the same literals. kColumnRadians becomes their product and keeps its value, and ForwardAfresh still divides by the same number, so its bit-for-bit comparison is unaffected.

The new cases need Wrap, the satellite longitudes and kColumnRadians, which stand under the heading for PROJ. I prefer to place the cases after these helpers and move the heading down to RunProj, because the helpers then serve both groups and nothing has to be declared twice. The file comment should say that ForwardAfresh now also checks the way back. No production code has to change, and a failure in these cases should point to the mapping itself.

@@ -4,8 +4,9 @@
  * Frame(), whose reference pixel lies under the satellite, and alter fields from there. Expected
  * values come from hand-worked numbers, from ForwardAfresh, a plain recomputation that has to
  * agree to the last bit, and from the proj command-line tool, whose cases are skipped when it is
- * not installed. The archive cases fix the byte layout, the reading of older schemas and what a
- * damaged record may yield.
+ * not installed. ForwardAfresh also carries the results of ImageToLatLon back to their pixels, so
+ * the inverse is checked across the disc without proj too. The archive cases fix the byte layout,
+ * the reading of older schemas and what a damaged record may yield.
  */
 #include "satdata/GVARNavigation.h"
 
@@ -77,6 +78,14 @@
   EXPECT_FALSE(CGVARNavigation::GeostationaryTransform(1, 0, 180, &x, &y));
   EXPECT_EQ(x, 0);  // the transform zeroes its own outputs
   EXPECT_EQ(y, 0);
+  // Argument 0 goes from view angles to the ground. 1500 angle units are about 0.188 radians, past
+  // the edge of the disc on either axis, and a miss sets the outputs to 0 as well.
+  for (bool eastWest : {true, false}) {
+    x = 5, y = 6;
+    EXPECT_FALSE(CGVARNavigation::GeostationaryTransform(0, eastWest ? 1500 : 0, eastWest ? 0 : 1500, &x, &y));
+    EXPECT_EQ(x, 0) << eastWest;
+    EXPECT_EQ(y, 0) << eastWest;
+  }
 }
 
 TEST(GVARNavigation, LongitudeIsWrappedIntoPlusMinus180) {
@@ -86,20 +95,29 @@
   for (double subLon : {-135.0, 170.0, -179.5}) {
     CGVARNavigation n = Frame(subLon);
     CGVARNavigation centred = Frame(0.0);
-    for (int offset : {-4500, -2000, 2000, 4500}) {
-      double lat, lon, lat0, lon0;
-      ASSERT_TRUE(n.ImageToLatLon(15000 + offset, 5000, &lat, &lon));
-      ASSERT_TRUE(centred.ImageToLatLon(15000 + offset, 5000, &lat0, &lon0));
-      EXPECT_GE(lon, -180.0);
-      EXPECT_LE(lon, 180.0);
-      double expected = subLon + lon0;
-      if (expected > 180) expected -= 360;
-      if (expected < -180) expected += 360;
-      EXPECT_NEAR(lon, expected, 1e-9) << subLon << " " << offset;
-      EXPECT_EQ(offset > 0, lon0 > 0);  // columns grow eastward
-    }
-  }
-}
+    // Line 5000 is the equator, to which the numbers above belong. The lines north and south of it
+    // show that the satellite's longitude leaves the latitude alone.
+    for (int line : {2500, 5000, 7500})
+      for (int offset : {-4500, -2000, 2000, 4500}) {
+        double lat, lon, lat0, lon0;
+        ASSERT_TRUE(n.ImageToLatLon(15000 + offset, line, &lat, &lon));
+        ASSERT_TRUE(centred.ImageToLatLon(15000 + offset, line, &lat0, &lon0));
+        EXPECT_GE(lon, -180.0);
+        EXPECT_LE(lon, 180.0);
+        double expected = subLon + lon0;
+        if (expected > 180) expected -= 360;
+        if (expected < -180) expected += 360;
+        EXPECT_NEAR(lon, expected, 1e-9) << subLon << " " << offset << " " << line;
+        EXPECT_NEAR(lat, lat0, 1e-9) << subLon << " " << offset << " " << line;
+        EXPECT_EQ(offset > 0, lon0 > 0);   // columns grow eastward
+        EXPECT_EQ(line < 5000, lat0 > 0);  // lines grow southward
+      }
+  }
+}
+
+// The unit of the view angles in radians (2 pi / 50000), and how many units one column covers.
+constexpr double kAngleUnit = 0.00012566370614359174;
+constexpr double kColumnUnits = 0.127420998980632;
 
 // The forward view computed afresh for every point, as it was before the
 // terms of one angle were kept along a line.
@@ -107,7 +125,7 @@
   // kAB2 is the squared ratio of the equatorial to the polar radius, and kE2 equals 1 - 1 / kAB2,
   // so the two have to change together. Lengths are in kilometres.
   constexpr double kH = 42164.0, kB = 6356.750304921595, kAB2 = 1.006739501819473;
-  constexpr double kE2 = 0.006694384999587986, kAngleUnit = 0.00012566370614359174;
+  constexpr double kE2 = 0.006694384999587986;
   constexpr double kRadiansPerDegree = 0.017453292519943295;
   double r1 = 0.0, r2 = 0.0;
   bool ok = false;
@@ -403,12 +421,12 @@
   });
 }
 
-// --- PROJ's geostationary view as the reference -----------------------------
+// --- The image mapping across the whole disc --------------------------------
 
 constexpr double kHeight = 35785865.0;  // metres above the equator: H - a
 // The angle one column covers, about 1.6e-5 radians. Times kHeight that is roughly 573 metres on
 // the projection plane; a line covers 1.748 times as much.
-constexpr double kColumnRadians = 0.00012566370614359174 * 0.127420998980632;
+constexpr double kColumnRadians = kAngleUnit * kColumnUnits;
 // The two operational positions: GOES East and GOES West, whose disc crosses
 // the date line.
 constexpr double kSubSatelliteLongitudes[] = {-75.0, -135.0};
@@ -419,6 +437,51 @@
 double ArcFromSubSatellitePoint(double lat, double lon, double subLon) {
   return std::acos(std::cos(lat * M_PI / 180) * std::cos((lon - subLon) * M_PI / 180)) * 180 / M_PI;
 }
+
+TEST(GVARNavigation, PixelsAcrossTheDiscAreCarriedBackByTheForwardView) {
+  for (double subLon : kSubSatelliteLongitudes) {
+    CGVARNavigation n = Frame(subLon);
+    int compared = 0;
+    for (int dc = -9100; dc <= 9100; dc += 700)
+      for (int dl = -5200; dl <= 5200; dl += 400) {
+        // The angle between the line of sight and the Earth's centre. The disc ends near 0.151;
+        // stay away from there, because ForwardAfresh refuses a thin ring inside the limb.
+        const double angle = std::acos(std::cos(dc * kColumnRadians) * std::cos(dl * 1.748 * kColumnRadians));
+        if (angle > 0.145) continue;
+        double lat = 0, lon = 0, x = 0, y = 0, column = 0, line = 0;
+        ASSERT_TRUE(n.ImageToLatLon(15000 + dc, 5000 + dl, &lat, &lon)) << dc << " " << dl;
+        ASSERT_TRUE(ForwardAfresh(lat, Wrap(lon - subLon), &x, &y)) << dc << " " << dl;
+        // x is negative to the east and y positive to the north, so both signs turn.
+        EXPECT_NEAR(-x / kColumnUnits, dc, 2e-3) << subLon << ": " << dc << " " << dl;
+        EXPECT_NEAR(-y / kColumnUnits / 1.748, dl, 2e-3) << subLon << ": " << dc << " " << dl;
+        ASSERT_TRUE(n.LatLonToImage(lat, lon, &column, &line)) << dc << " " << dl;
+        EXPECT_NEAR(column, 15000 + dc, 2e-3) << subLon << ": " << dc << " " << dl;
+        EXPECT_NEAR(line, 5000 + dl, 2e-3) << subLon << ": " << dc << " " << dl;
+        ++compared;
+      }
+    EXPECT_GT(compared, 400);
+  }
+}
+
+TEST(GVARNavigation, TheDiscEndsAtTheSameAngleInEveryDirection) {
+  CGVARNavigation n = Frame();
+  // The edge lies at about 0.1519 radians on the equator and 0.1513 towards the poles. The two
+  // angles stand clearly on either side of both.
+  for (int degrees = 0; degrees < 360; degrees += 5)
+    for (double angle : {0.148, 0.155}) {
+      const double columns = angle / kColumnRadians, direction = degrees * M_PI / 180;
+      const int dc = static_cast<int>(std::lround(columns * std::cos(direction)));
+      const int dl = static_cast<int>(std::lround(columns / 1.748 * std::sin(direction)));
+      double lat = 7, lon = 8;
+      const bool mapped = n.ImageToLatLon(15000 + dc, 5000 + dl, &lat, &lon);
+      EXPECT_EQ(mapped, angle < 0.15) << degrees << " " << angle;
+      if (mapped) continue;
+      EXPECT_EQ(lat, 7);
+      EXPECT_EQ(lon, 8);
+    }
+}
+
+// --- PROJ's geostationary view as the reference -----------------------------
 
 // Runs proj with the GVAR view over the given input lines; one output line
 // per input line.
